A card whose free space is set to 0 KiB still accepts writes, so the simulated board reports a full card and stores data on it anyway. Card writes should fail with ENOSPC while the set free space is 0. Removal and write protection keep precedence, and a write refused this way must not use up one of the writes allowed before an injected fault.

`check_write` decides whether one write may go ahead. At present it looks at removal, then at write protection, then at the injected fault. When `fault_` is `WriteFault::none` it returns 0 without ever looking at `settings_.free_kib`. That field is the free space the card reports, so setting it to 0 changes the reported figure but not the outcome of a write. A test that wants a consistently full card has to set the free space and also inject an ENOSPC fault, and it is easy to forget one of the two.

I want the setting itself to have that effect. A small predicate, `is_full`, is true only if `free_kib` holds a value and that value is 0. The unset case has to stay out of it: unset means that free space is the size minus the usage, and `Card` does not hold the usage. A positive value does not count as full either. `check_write` receives no length, so it cannot compare a write with the space that remains, and counting the setting down would change what the card reports.

The new test belongs after write protection and before the fault. A removed card should still answer `-EIO` and a protected one `-EROFS`, because those conditions hold whatever the free space is. Placing it before the fault keeps the existing rule that a write refused because of the card's state does not consume a success. I prefer this to having `set_free_kib` install an ENOSPC fault: that would overwrite a fault the test had already set, and `clear_faults` would then make a card that still reports 0 KiB writable.

With `free_kib` at 0, no fault, and the card present and unprotected, `check_write` gives 0 today and will give `-ENOSPC`. Now take the same card after `fail_writes_after(2, WriteFault::eio)`. Today the first write passes and uses up one of the two successes. With the new test it gets `-ENOSPC` and both successes remain, so once `free_kib` is unset again, two writes pass before the EIO fault applies. With `free_kib` at 1 or unset, `is_full` is false and the fault logic is reached as before.

I leave `check_change` alone. It covers removing files as well as creating them, and refusing removal on a full card would block the usual way of making room. The comment above `check_write` and the summary at the top of the file both describe the order of the checks, so both need the new step. Tests should pin down the `-ENOSPC` result at 0, the precedence of `-EIO` for removal and `-EROFS` for protection, and the preserved success count. It still has to be checked that no existing test sets the free space to 0 and then expects a card write to succeed.

@@ -2,7 +2,7 @@
  * Turns recorder paths into places below the root and decides whether an operation on the card may
  * go ahead. Path resolution is pure text work without shared state. The card's checks read
  * settings and an injected fault under one lock and answer 0 or a negative errno, with removal
- * tested before write protection and the fault last.
+ * tested before write protection, a full card after both and the fault last.
  */
 #include "platform/board/card.h"
 
@@ -52,6 +52,13 @@
         }
     }
     return true;
+}
+
+// True when the free space is set to 0. Unset free space follows from the usage, which Card does
+// not know, so such a card does not count as full. Neither does one with any space left, since the
+// checks are not told how long a write is.
+bool is_full(const CardSettings &settings) {
+    return settings.free_kib.has_value() && *settings.free_kib == 0;
 }
 
 }  // namespace
@@ -137,8 +144,8 @@
     return check_open(false);
 }
 
-// Writes refused for removal or protection return before the countdown and do not use up a
-// success. Once the countdown is at 0 it stays there, so the fault persists.
+// Writes refused for removal, protection or a full card return before the countdown and do not use
+// up a success. Once the countdown is at 0 it stays there, so the fault persists.
 int Card::check_write() {
     std::lock_guard guard(lock_);
     if (settings_.removed) {
@@ -146,6 +153,10 @@
     }
     if (settings_.write_protected) {
         return -EROFS;
+    }
+    // Clearing the faults does not lift this; only other free space does.
+    if (is_full(settings_)) {
+        return -ENOSPC;
     }
     if (fault_ == WriteFault::none) {
         return 0;
